Drawing a sequencer step with curve shape 4 recomputes the same 21 sine values every time, although the easing they describe never changes. Make that curve cheaper to draw, because steps can be redrawn often during playback. The drawn curve must stay the same.

For shape code 4 the loop adds 21 points to the path, and for each one it evaluates std::sin (t * pi - pi / 2.0f) * 0.5f + 0.5f. The argument depends only on i, since t is i / 20. So every draw of such a step pays for 21 sine calls whose results are known in advance. The step is probably repainted often while the playhead moves or its value is automated, and a sequencer shows several steps, so this cost repeats for no benefit.

What does vary between draws is start, end, w and h, and these enter only through the multiplications in curve.lineTo. That makes the blend factors the right thing to keep. Storing the finished path instead would need invalidation whenever a value, the next value or the size changes, which is a lot of bookkeeping for little extra gain. I compute the factors once into a const array at namespace scope, using the same single-precision expression. A function-local static would also work, but it adds an initialisation check on each use. The array depends only on the constexpr pi, so its initialisation does not rely on any object from another file.

The loop and the array must agree on the number of points, so both take it from blendSegments. The array has blendSegments + 1 entries because the loop includes both ends. The code also needs the array header.

With start 0.2, end 0.8 and h 100, the point at i = 5 has t 0.25 and a blend of about 0.146, which puts y at about 71.2. Today that takes a sine call; afterwards the same blend is read from index 5 and y is still about 71.2. At i = 10 the blend is 0.5 and y is 50 either way. A test should render a step with shape code 4 at fixed values and pin the curve at its start, middle and end, plus one point off the middle, where a straight line would differ.

@@ -12,12 +12,29 @@
 #include "ui/look/UIScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The blend factors of shape code 4 at evenly spaced points, both ends included. They depend on
+// neither value nor size, so they are computed once and not in every paint.
+constexpr int blendSegments = 20;
+const auto raisedCosineBlend = []
+{
+    std::array<float, blendSegments + 1> factors {};
+
+    for (int i = 0; i <= blendSegments; ++i)
+    {
+        const auto t = static_cast<float> (i) / static_cast<float> (blendSegments);
+        factors[static_cast<std::size_t> (i)] = std::sin (t * pi - pi / 2.0f) * 0.5f + 0.5f;
+    }
+
+    return factors;
+}();
 
 // A value as drawn: limited to 0..1, the fallback when it is not a number.
 float drawableUnit (float v, float fallback)
@@ -162,10 +179,10 @@
     {
         // Code 4 is a raised-cosine blend in 21 points: blend is 0 at t 0, 0.5 at t 0.5 and 1 at t
         // 1.
-        for (int i = 0; i <= 20; ++i)
+        for (int i = 0; i <= blendSegments; ++i)
         {
-            const auto t = static_cast<float> (i) / 20.0f;
-            const auto blend = std::sin (t * pi - pi / 2.0f) * 0.5f + 0.5f;
+            const auto t = static_cast<float> (i) / static_cast<float> (blendSegments);
+            const auto blend = raisedCosineBlend[static_cast<std::size_t> (i)];
             curve.lineTo (t * w, ((1.0f - blend) * (1.0f - start) + blend * (1.0f - end)) * h);
         }
     }
